Reading thread contexts and reading them ahead is harder to follow than it needs to be. `readThreadContext` spells out its sequential reads twice, once for one lane and once for closed lanes. `prereadPages` takes eleven parameters, several of which it hands on without using them itself, and it mixes paging with managing a thread whose join is written out twice. Simplify both, so that the sequential reads and the join each have one place, and the page loop deals with pages. Results, read order, stopping behaviour and the public functions must stay as they are.

There are two tangles here with the same cause: code that decides what to read is interleaved with code that decides which thread reads it. In `readThreadContext` this shows as two sequential paths. In `prereadPages` it shows as a long parameter list and a hand-managed `std::thread`.

In `readThreadContext`, more than one lane and more than one chat lead to `positionsByLane`, `readLane` and the call to `laneThreads()->map`. If `map` returns false, a loop reads every lane on the caller's thread. In the other case a separate loop calls `readAt` for every position, also on the caller's thread. The second loop is really the first one with a single lane that holds all the chats, so the function needs only one of them.

I therefore compute `lanesUsed`, which is `lanes` when both `lanes` and `chats.size()` are above 1, and 1 otherwise. The chats are always split over `lanesUsed` lanes. The condition `lanesUsed == 1 || !laneThreads()->map(...)` then leads to the one sequential loop. Because of the short circuit, a single-lane read still never touches `laneThreads()`, so it does not create the pool for nothing.

Take two chats and `lanes` equal to 1. Today the `else` branch calls `readAt(0)` and then `readAt(1)`. With the new lines `positionsByLane` is `{{0, 1}}`, and `readLane` reads position 0 and then position 1, on the same thread and in the same order. With one chat and six lanes, the present condition fails on `chats.size() > 1` and the `else` branch reads position 0. In the new form `lanesUsed` is 1 and the split is `{{0}}`, which gives the same single read.

With two chats and six lanes, both versions make six lists, drop the empty ones and pass the rest to `map`. If both chats fall in one lane, a single list still goes to `map`, because I test `lanesUsed` and not the number of lists that remain. Testing the remaining lists would also be reasonable, but it would move such reads to another thread, and this work should not change that.

The edge values need some care. A `lanes` of 0 or below takes the sequential path today, and it still does, because `lanesUsed` becomes 1 and the vector is never built with a bad size. With no chats, the one empty list is erased and the loop has nothing to do. The single-lane case now calls `ChatThreadReader::laneOf` with 1, which has to answer 0. That follows from its meaning as the lane of a chat among that many, and it costs one small computation per chat next to a database read.

In `prereadPages`, four of the eleven parameters, `read`, `beforeGroup`, `upTo` and `lanes`, serve only the reading of one group's contexts. The page loop has no interest in them. One callback that reads a group of units can replace all four, which leaves eight parameters. Each `prereadThreadContext` overload then says directly what reading a group means for it. The overload with a plain reader calls `readThreadContext`, and the one with a shared reader calls `reader->refresh()` first. The empty `{}` argument that stands for "nothing before a group" goes away.

I considered bundling the parameters in a struct instead. That would shorten the signature, but the page function would still carry values that it merely forwards, and the optional `beforeGroup` step would remain. Passing the behaviour removes that plumbing, while a struct would only rename it.

The stop check around each chat's read is still needed, because a group may hold many chats and should end soon after `stop` is set. I move it into a small function, `untilStopped`, that both overloads apply to their reader. It keeps its own copy of the reader, since `keptFirst(reader)` gives a temporary that a reference would outlive. The copy is made once per read-ahead, not once per group. The refresh itself stays unconditional at the start of a group, just as `beforeGroup` is today.

The thread gets a class of its own, `GroupReads`. Its `start` waits for the group before, launches the next one, and falls back to the calling thread on `std::system_error`. Its destructor waits as well. Today the `joinable()` and `join()` pair appears both in the `groupRead` scope guard and in the `readGroup` lambda, and a reader has to notice that the guard is what makes an early exit safe. Tying the wait to the destructor states that rule once, and it still covers an exception thrown by `onPage` or `onFirstPage`.

Lifetimes are the main risk in this rearrangement. The callbacks capture locals and parameters of `prereadThreadContext` by reference, and the group's thread uses them. That is sound because the `GroupReads` object lives inside `prereadPages`, so its destructor has joined the thread before the call returns and before those locals go. `GroupReads` owns its callback and is neither copied nor assigned, so the `this` that the thread holds stays valid too.

Grouping does not change. With five full pages and `pagesReadAtOnce` equal to 3, the loop starts a group at page index 2 with the units of the first three pages, and the code after the loop starts another with the remaining two, provided they have units. The same holds with `groups.start` in both places. The first-page callback still runs before the group check, so no context is read before it. I also drop the test for an empty `onFirstPage`, because both overloads pass a lambda. The public `onLongBacklog` and `onPage` stay optional, and their checks remain.

For callers nothing should be noticeable. Some parts of the program read with `threadContextLanes` lanes and others rely on the default of one, so both routes through `readThreadContext` are in real use. The signatures of the public functions are untouched, and the comments in the header remain true as they stand.

Tests should pin down the behaviour that this rearrangement could disturb. One lane and several lanes should give the same contexts for the same units, and one lane should call the reader in the order the chats first appear. A read-ahead whose `stop` is set during a group should make no further calls to the reader. It should also return only after the group under way has ended, which a reader that blocks until it is released can show. The shared-reader overload deserves a check that a message added between two read-aheads appears in the second, since that depends on the refresh at the start of a group.

@@ -128,25 +128,22 @@
 
     // Each read fills its own slot, so lanes on other threads share nothing.
     std::vector<QStringList> lines(chats.size());
-    const auto readAt = [&](qsizetype position) { lines[position] = readOnce(read, chats.at(position), upTo); };
-    if (lanes > 1 && chats.size() > 1) {
-        std::vector<std::vector<qsizetype>> positionsByLane(lanes);
-        for (qsizetype position = 0; position < chats.size(); ++position)
-            positionsByLane[ChatThreadReader::laneOf(chats.at(position), lanes)].push_back(position);
-        std::erase_if(positionsByLane, [](const std::vector<qsizetype> &positions) { return positions.empty(); });
-        // The caller's thread reads a lane too, so a full pool slows the
-        // reads down but never stalls them.
-        const auto readLane = [&](const std::vector<qsizetype> &positions) {
-            for (const qsizetype position : positions)
-                readAt(position);
-        };
-        if (!laneThreads()->map(positionsByLane, readLane)) {
-            for (const std::vector<qsizetype> &positions : positionsByLane)
-                readLane(positions);
-        }
-    } else {
-        for (qsizetype position = 0; position < chats.size(); ++position)
-            readAt(position);
+    const auto readLane = [&](const std::vector<qsizetype> &positions) {
+        for (const qsizetype position : positions)
+            lines[position] = readOnce(read, chats.at(position), upTo);
+    };
+    // A single chat needs a single lane.
+    const int lanesUsed = lanes > 1 && chats.size() > 1 ? lanes : 1;
+    std::vector<std::vector<qsizetype>> positionsByLane(lanesUsed);
+    for (qsizetype position = 0; position < chats.size(); ++position)
+        positionsByLane[ChatThreadReader::laneOf(chats.at(position), lanesUsed)].push_back(position);
+    std::erase_if(positionsByLane, [](const std::vector<qsizetype> &positions) { return positions.empty(); });
+    // The caller's thread reads a lane too, so a full pool slows the reads
+    // down but never stalls them. It reads alone when there is one lane, or
+    // when the lanes are closed.
+    if (lanesUsed == 1 || !laneThreads()->map(positionsByLane, readLane)) {
+        for (const std::vector<qsizetype> &positions : positionsByLane)
+            readLane(positions);
     }
 
     QList<UnitWithContext> paired;
@@ -174,39 +171,60 @@
     };
 }
 
-// prereadThreadContext, with beforeGroup (when given) called before each
-// group of pages' contexts is read, and onFirstPage, once the first is read,
-// with whether the pages are more than one and the read-ahead goes on.
-void prereadPages(const ChatDatabase &database, qint64 afterRowID, const QDateTime &since, int pages,
-                  const ThreadReader &read, const std::function<void()> &beforeGroup, const QDateTime &upTo,
-                  const std::atomic_bool &stop, int lanes, const std::function<void(bool)> &onFirstPage,
-                  const PageRead &onPage)
-{
-    const ThreadReader untilStopped = [&](const QString &chatGUID, const QDateTime &bound, int limit) {
-        return stop ? QStringList() : read(chatGUID, bound, limit);
-    };
-    // A group's contexts are read on a thread of its own while this one
-    // reads the next pages: neither the lanes nor the pages wait for the
-    // other. One group at a time, in order.
-    std::thread group;
-    const auto groupRead = qScopeGuard([&group] {
-        if (group.joinable())
-            group.join();
-    });
-    const auto readGroup = [&](QList<ThreadUnit> units) {
-        if (group.joinable())
-            group.join();
-        const auto readUnits = [&, units = std::move(units)] {
-            if (beforeGroup)
-                beforeGroup();
-            readThreadContext(units, untilStopped, upTo, lanes);
-        };
+// Reads as read does until stop is set, and gives empty reads from then on.
+ThreadReader untilStopped(ThreadReader read, const std::atomic_bool &stop)
+{
+    return [read = std::move(read), &stop](const QString &chatGUID, const QDateTime &upTo, int limit) {
+        return stop ? QStringList() : read(chatGUID, upTo, limit);
+    };
+}
+
+// Reads the contexts of a group of pages' units.
+using GroupRead = std::function<void(const QList<ThreadUnit> &units)>;
+
+// Reads groups on a thread of its own while the caller goes on: one group at
+// a time, in order. Its destruction waits for the group under way.
+class GroupReads
+{
+public:
+    explicit GroupReads(GroupRead read) : m_read(std::move(read)) {}
+    ~GroupReads() { waitForGroup(); }
+    GroupReads(const GroupReads &) = delete;
+    GroupReads &operator=(const GroupReads &) = delete;
+
+    // Waits for the group before this one; reads on the caller's thread
+    // when no other can be started.
+    void start(QList<ThreadUnit> units)
+    {
+        waitForGroup();
+        const auto readUnits = [this, units = std::move(units)] { m_read(units); };
         try {
-            group = std::thread(readUnits);
+            m_thread = std::thread(readUnits);
         } catch (const std::system_error &) {
             readUnits();
         }
-    };
+    }
+
+private:
+    void waitForGroup()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    GroupRead m_read;
+    std::thread m_thread;
+};
+
+// The pages of prereadThreadContext, their units given to readGroup a few
+// pages at a time. Calls onFirstPage, once the first page is read, with
+// whether the pages are more than one and the read-ahead goes on.
+void prereadPages(const ChatDatabase &database, qint64 afterRowID, const QDateTime &since, int pages,
+                  const std::atomic_bool &stop, const GroupRead &readGroup,
+                  const std::function<void(bool)> &onFirstPage, const PageRead &onPage)
+{
+    // Neither the lanes nor the pages wait for the other.
+    GroupReads groups(readGroup);
     // A few pages' chats go over the lanes together: a page's own are too
     // few to keep every lane busy until the slowest ends.
     constexpr int pagesReadAtOnce = 3;
@@ -222,16 +240,16 @@
         if (onPage)
             onPage(afterRowID, ahead);
         pending += groupIntoThreadUnits(ahead.messages, threadWindowSeconds);
-        if (page == 0 && onFirstPage)
+        if (page == 0)
             onFirstPage(ahead.rowsYielded == pageSize && !stop);
         if (page % pagesReadAtOnce == pagesReadAtOnce - 1)
-            readGroup(std::exchange(pending, {}));
+            groups.start(std::exchange(pending, {}));
         if (ahead.rowsYielded < pageSize)
             break;
         afterRowID = ahead.lastRowID;
     }
     if (!pending.isEmpty())
-        readGroup(std::move(pending));
+        groups.start(std::move(pending));
 }
 
 } // namespace
@@ -251,7 +269,11 @@
         if (longBacklog && onLongBacklog)
             onLongBacklog();
     };
-    prereadPages(database, afterRowID, since, pages, read, {}, upTo, stop, lanes, onFirstPage, onPage);
+    const ThreadReader stoppable = untilStopped(read, stop);
+    const auto readGroup = [&](const QList<ThreadUnit> &units) {
+        readThreadContext(units, stoppable, upTo, lanes);
+    };
+    prereadPages(database, afterRowID, since, pages, stop, readGroup, onFirstPage, onPage);
 }
 
 void prereadThreadContext(const ChatDatabase &database, qint64 afterRowID, const QDateTime &since, int pages,
@@ -267,8 +289,12 @@
         else
             reader->noFileHistory();
     };
-    prereadPages(database, afterRowID, since, pages, keptFirst(reader), [&reader] { reader->refresh(); }, upTo, stop,
-                 lanes, onFirstPage, onPage);
+    const ThreadReader stoppable = untilStopped(keptFirst(reader), stop);
+    const auto readGroup = [&](const QList<ThreadUnit> &units) {
+        reader->refresh();
+        readThreadContext(units, stoppable, upTo, lanes);
+    };
+    prereadPages(database, afterRowID, since, pages, stop, readGroup, onFirstPage, onPage);
 }
 
 void endIdleLanes()
